The free-upgrade video offer in the menu can land on an upgrade that is already at its highest level. The player then watches a whole video and gains nothing, while another upgrade may have been able to use the offer. Please have the offer consider only upgrades that can still gain a level, and make no offer when no unaffordable upgrade qualifies. Otherwise the choice should work as today.

SetRewardedVideoForUpgrade counts the upgrades whose UpgradeCost is above the balance, draws a pick among them and walks the same three indices again to find the picked one. Price is the only criterion in both passes, apart from the null check. An upgrade at UpgradeBase::kMaxLevel still returns a price, and that price is probably far above any normal balance. A finished upgrade therefore counts as unaffordable almost every time. The header says that IncreaseUpgradeLevel does nothing at kMaxLevel, so a video watched for such an offer grants no level, and the displayed offer is still reported to analytics.

Suppose the balance is 100, the ramp costs 80, the jetpack is at level 500 with a huge price, and the offline upgrade is at level 12 and costs 150. Today unaffordable is 2, so Range(0, 2) gives 0 or 1, and a 0 puts the offer on the jetpack, where it is wasted. With the level taken into account, only the offline upgrade qualifies. Range(0, 1) can only return 0, so the offline upgrade gets the offer. If the offline upgrade costs 90 instead, today's count is 1 and the jetpack is certain to get the offer. With the new rule the count is 0 and the function returns early.

The two passes must agree on who qualifies. If only the count skipped finished upgrades, the pick could still stop at the jetpack; if only the second loop did, a pick could run past the last match and no offer would be placed. I therefore put the whole condition, including the null check, into one file-local helper, CanCarryOffer, and call it from both loops. Another option is to redraw when the pick lands on a finished upgrade, but that needs a stopping rule and consumes a varying number of random values. Filtering before the draw keeps a single call to Range. The helper needs nothing new from the header, because upgradeCount and kMaxLevel are already public on UpgradeBase.

The level test is upgradeCount >= kMaxLevel, so an upgrade at 499 can still be offered its last level. The price test stays strict, so an upgrade that costs exactly the balance is still not offered. When no upgrade is at the highest level, the count, the range passed to Random and the chosen index are the same as now, so a seeded run picks the same upgrade. When nothing qualifies, the early return also skips the availability subscription, which matches its existing comment that the subscription exists only once an offer was placed.

A test should give one upgrade level kMaxLevel, leave another unaffordable below that level, and check that the second gets the offer whatever the random source returns. A second test should make the finished upgrade the only unaffordable one and expect no offer flag and an unchanged rewardedUpgradeName. A third should pin level 499 as still eligible.

@@ -25,6 +25,19 @@
 #include "round/round_display_common.h"
 #include "round/score_manager.h"
 #include "tuning/dvr.h"
+
+namespace {
+
+// Whether a free-upgrade offer may go to `upgrade`: it is present, can still gain a level, and
+// costs more than the balance. Both passes of the offer use this, so they agree on who qualifies.
+bool CanCarryOffer(const UpgradeBase* upgrade, float balance) {
+  if (upgrade == nullptr) return false;
+  // At the highest level the video would be watched for nothing, as no level can be granted.
+  if (upgrade->upgradeCount >= UpgradeBase::kMaxLevel) return false;
+  return upgrade->UpgradeCost() > balance;
+}
+
+}  // namespace
 
 void Menu::Start() {
   const std::int64_t rounds = round_display::RoundsPlayed();
@@ -97,20 +110,20 @@
 
 void Menu::SetRewardedVideoForUpgrade() {
   const float balance = CurrencyManager::Instance().GetCurrentCurrency();
-  int unaffordable = 0;
+  int eligible = 0;
   for (int i = 0; i < 3; ++i)
-    if (const UpgradeBase* u = Upgrade(i); u != nullptr && u->UpgradeCost() > balance) ++unaffordable;
+    if (CanCarryOffer(Upgrade(i), balance)) ++eligible;
   // Leaving here also skips the availability subscription below, so it exists only once an offer
   // was placed.
-  if (unaffordable == 0 || !economy::RewardedVideoAvailable()) return;
+  if (eligible == 0 || !economy::RewardedVideoAvailable()) return;
 
-  // The pick counts among the unaffordable upgrades, not all three: if the ramp is affordable and
+  // The pick counts among the eligible upgrades, not all three: if only the ramp is ruled out and
   // pick is 1, the jetpack is position 0 and the offline upgrade, at position 1, gets the offer.
-  const int pick = rj::Random::Range(0, unaffordable);
+  const int pick = rj::Random::Range(0, eligible);
   int position = 0;
   for (int i = 0; i < 3; ++i) {
     UpgradeBase* u = Upgrade(i);
-    if (u == nullptr || !(u->UpgradeCost() > balance)) continue;
+    if (!CanCarryOffer(u, balance)) continue;
     if (position++ != pick) continue;
     rewardedUpgradeName = OfferName(i);
     u->SetFreeForRv(true);
